A gesture recognizer that must wait for others to fail can go wrong while it is held back. If the required recognizer is disabled or destroyed, the waiting one stays stuck. A recognizer that has already failed can still start later. A single tap that waits for both a double and a triple tap never runs its action. Held-back recognitions should go ahead once their requirements have failed, been disabled or gone away, and be dropped when the recognizer itself fails. A completed tap should survive whatever later fingers do, unless a required recognizer wins.

The failure requirements live in three fields: `mustFail_`, `waiting_` and `waitingState_`. When a recognizer asks for began or ended and one of the others is still possible, `setState` stores the wanted state, sets `waiting_` and returns. Later `checkWaiting` is supposed to finish the job. The idea is sound, but `waiting_` is cleared only in `checkWaiting` and in `reset`, and the answer from the others is read from their current `state_`. Both choices leave holes.

The first hole is a recognizer that fails while it is held back. `setState` writes `state_ = s` without touching `waiting_`. Take a pan held back at began because a long press is undecided. A rival wins and calls `forceFail`, so the pan is failed while `waiting_` is still true. When the long press fails, `checkWaiting` passes and calls `setState(waitingState_)`. Since `state_` is failed, `starting` is false, so the delegate and the requirements are skipped, `state_` becomes began and the actions run. If the fingers are gone by then, probably nothing ever moves it on to ended.

The same stale flag blocks the way back. The closing line of `setState` and the one in `afterDelivery` both refuse to reset while `waiting_` is set, so a failed recognizer can stay failed indefinitely. I want a simple invariant instead: `waiting_` is true only while `state_` is possible. Clearing it just before `state_` is written gives that, and both reset conditions can then drop the flag. In the pan example, `forceFail` now leaves `waiting_` false and the later `checkWaiting` returns at its first line.

The invariant needs one exception in spirit. A completed tap that waits for a double tap has nothing left to lose: its fingers have lifted. Today it may fail because of the next finger and still run its action afterwards, because of the very bug I am removing. If I only cleared the flag, a tap followed quickly by a drag could lose its action. So a recognition held back at ended has to be left alone by `forceFail` and `touchesCancelled`, and the tap handlers have to ignore later fingers once `taps_` has reached `tapsRequired_`.

When such a tap is finally released, a later finger may be in `touches_`. The present code treats any start alike, so it would fail the rivals on that finger, for instance a pan that is still possible. That finger belongs to another gesture. I therefore compute `lateTap` before the flag is cleared and skip both the rivals and `recognizedOnce_` for it. Without `recognizedOnce_`, `tookTouches` stays false, so the late tap does not claim the new finger from the view either.

The second hole is a required recognizer that can no longer decide. A disabled one sits at possible, and both loops read possible as undecided. With a double tap disabled, a single tap that requires it is held back on every attempt. The new `requirementFor` skips links that are expired or whose `enabled()` is false. Disabling must also wake whoever is already waiting, so `setEnabled(false)` calls `checkWaiting` on the waiters after its own reset. I keep that synchronous, because a failure is reported synchronously too, and because switching a recognizer off and straight on again should still release the waiter.

Destruction is similar but more delicate. The existing comment in `checkWaiting` counts a missing recognizer as out of the way, yet nothing calls `checkWaiting` when one disappears. Running actions from inside a destructor is unsafe, since a view may be in the middle of releasing all its recognizers. I prefer to post the check to the main run loop with weak pointers, and only if some waiter is really held back. Waiters destroyed in the same teardown are then simply skipped.

The third hole appears with two requirements. Suppose a single tap requires a double and a triple tap, in that order, and the user taps once. The double tap's timer fails it first. `checkWaiting` skips the failed double tap, meets the possible triple tap and returns. The double tap then resets to possible. When the triple tap fails, the loop meets the double tap at possible and returns again, so the action never runs.

To fix that, a failed recognizer has to keep its outcome while a waiter still needs it. The natural storage would be a mark per link, but that means changing the class declaration, and the state itself can carry the information. `afterDelivery` now leaves a failed recognizer as it is while any waiter has `waiting_` set. In the example the double tap stays failed, the triple tap fails next, `requirementFor` answers `Met` and the single tap runs once.

A recognizer kept at failed must not become deaf. `addTrackedTouch` therefore resets a finished recognizer when the first finger of a new gesture is tracked, before that finger is stored. The window calls `addTrackedTouch` for new touches, so the next gesture begins from possible. A caller can notice that such a recognizer reports failed, not possible, until the next touch; I accept that because failed is the true outcome of its last gesture.

Order within one delivery matters as well. If a required recognizer fails on the lift before the waiting one has asked, the immediate reset in `setState` hides the failure and the other waits for something already over. So `setState` no longer resets a failed recognizer that has living waiters and leaves it to `afterDelivery`, which the window calls for the involved recognizers. The tap timer runs outside any delivery, so it calls `afterDelivery` itself. I limit this to failure: keeping an ended recognizer longer would let `tookTouches` answer true where it answers false today.

Recognition has the opposite problem. The present loops return at the first undecided link, so a later link that has recognised goes unnoticed and is forgotten after its reset. With a triple tap at possible listed before a double tap at ended, the present code returns and the single tap stays held. `requirementFor` reads on after a possible link and answers `Lost`, so the single tap fails at once. The waiters are also told before `fireActions`: an action may disable its own recognizer, and a disabled one would otherwise look as if it were out of the way.

One small guard belongs to the same cure. When a double tap wins on a lift, the waiting single tap fails and may be reset before its own `touchesEnded` arrives. That call would count a fresh tap, because the size of `t` alone satisfies the finger check. `maxTouches_` is zero exactly when no touch has been seen since the reset, so returning in that case avoids a phantom held tap. It also means that a tap recognizer reset while a finger is down ignores that finger's lift.

Tests should pin down a single tap with double and triple requirements running once after the timeout, and not at all after a double tap. They should disable or destroy the required recognizer while a tap is held, with the loop running once in the second case, and expect one action. A held-back pan that is forced to fail must stay silent when its requirement fails later. A tap followed by a drag should report the tap and let the pan begin. The plain pair of single and double tap should behave as it does now.

@@ -3,8 +3,12 @@
  * recognizers built on it. The handlers work from touches_, which must be up to date before they
  * run, with lifted touches already gone when touchesEnded is called. They ask for a new state
  * through setState, which consults the delegate, holds back for recognizers that must fail first,
- * fails rivals and runs the actions. A finished recognizer goes back to possible through reset
- * once its touches are gone and no recognition is held back.
+ * fails rivals, settles the recognizers that wait for this one and runs the actions. A finished
+ * recognizer goes back to possible through reset once its touches are gone; a failed one first
+ * keeps its outcome for as long as a held-back recognizer still has to read it.
+ *
+ * A recognition is held back only while state_ is possible: waiting_ is cleared on every step out
+ * of possible, so a recognizer that has failed cannot start later.
  */
 #include "platform/ui/gesture.h"
 
@@ -14,6 +18,36 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Where a recognizer stands with the ones it requires to fail.
+enum class FailureRequirement {
+  Met,      // each of them has failed, is disabled or is gone
+  Pending,  // at least one is undecided and none has recognised
+  Lost,     // at least one has recognised
+};
+
+// An undecided link does not end the search: a later one may already have recognised, and that
+// settles the matter whatever the undecided one does. A disabled recognizer sees no touches and so
+// never fails by itself; it must not block anybody.
+FailureRequirement requirementFor(const std::vector<std::weak_ptr<UIGestureRecognizer>>& mustFail) {
+  FailureRequirement result = FailureRequirement::Met;
+  for (auto& w : mustFail) {
+    auto o = w.lock();
+    if (!o || !o->enabled()) continue;
+    if (o->state() == UIGestureRecognizerStateFailed) continue;
+    if (o->state() != UIGestureRecognizerStatePossible) return FailureRequirement::Lost;
+    result = FailureRequirement::Pending;
+  }
+  return result;
+}
+
+bool anyAlive(const std::vector<std::weak_ptr<UIGestureRecognizer>>& links) {
+  return std::any_of(links.begin(), links.end(), [](auto& w) { return !w.expired(); });
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
   // Stored under a null target, so removeTarget drops this action only when called with null,
@@ -21,7 +55,19 @@
   if (action) actions_.emplace_back(nullptr, std::move(action));
 }
 
-UIGestureRecognizer::~UIGestureRecognizer() = default;
+UIGestureRecognizer::~UIGestureRecognizer() {
+  // Recognizers held back by this one would wait for an outcome that never comes. They are checked
+  // from the run loop, not here, because their actions must not run in the middle of a teardown;
+  // those destroyed in the same teardown are gone by then and are skipped.
+  std::vector<std::weak_ptr<UIGestureRecognizer>> held;
+  for (auto& w : waiters_)
+    if (auto o = w.lock(); o && o->waiting_) held.push_back(w);
+  if (held.empty()) return;
+  RunLoop::main().post([held] {
+    for (auto& w : held)
+      if (auto o = w.lock()) o->checkWaiting();
+  });
+}
 
 void UIGestureRecognizer::addTarget(const void* target, Action action) {
   if (action) actions_.emplace_back(target, std::move(action));
@@ -42,6 +88,12 @@
     touches_.clear();
     // reset is virtual, so this also stops a subclass's pending timer and clears its counters.
     reset();
+    // A disabled recognizer counts as out of the way, so those it held back can decide now. Their
+    // actions may release this object or add waiters, hence the shared_ptr and the copy.
+    auto keep = weak_from_this().lock();
+    auto ws = waiters_;
+    for (auto& w : ws)
+      if (auto o = w.lock()) o->checkWaiting();
   }
 }
 
@@ -74,6 +126,9 @@
 std::size_t UIGestureRecognizer::numberOfTouches() const { return touches_.size(); }
 
 void UIGestureRecognizer::addTrackedTouch(const std::shared_ptr<UITouch>& t) {
+  // A failed recognizer may have kept its outcome for one that was held back. The first finger of
+  // a new gesture ends that, or the recognizer would ignore the finger.
+  if (touches_.empty() && isTerminal()) reset();
   // A touch listed twice would weigh double in the centroid.
   for (auto& x : touches_)
     if (x == t) return;
@@ -88,6 +143,8 @@
 }
 
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
+  // A completed recognition that is only held back does not depend on later fingers.
+  if (waiting_ && waitingState_ == UIGestureRecognizerStateEnded) return;
   // A gesture under way tells its actions that it was cancelled; an undecided one fails silently.
   if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
     setState(UIGestureRecognizerStateCancelled);
@@ -114,13 +171,24 @@
 
 void UIGestureRecognizer::forceFail() {
   if (state_ != UIGestureRecognizerStatePossible) return;
+  // The winner runs on fingers that came after a completed, held-back recognition. That one is
+  // decided by the recognizers it requires to fail, through checkWaiting.
+  if (waiting_ && waitingState_ == UIGestureRecognizerStateEnded) return;
   setState(UIGestureRecognizerStateFailed);
 }
 
 void UIGestureRecognizer::afterDelivery() {
   // A gesture can finish with fingers still down, such as a tap that moved too far, so its reset
   // has to wait for the last lift.
-  if (isTerminal() && touches_.empty() && !waiting_) reset();
+  if (!isTerminal() || !touches_.empty()) return;
+  // A waiter that is still held back by another recognizer will read this failure again when that
+  // one decides. Back at possible, this one would look undecided and block it for good. The next
+  // touch brings the reset instead, see addTrackedTouch.
+  if (state_ == UIGestureRecognizerStateFailed) {
+    for (auto& w : waiters_)
+      if (auto o = w.lock(); o && o->waiting_) return;
+  }
+  reset();
 }
 
 void UIGestureRecognizer::fireActions() {
@@ -134,20 +202,12 @@
 
 void UIGestureRecognizer::checkWaiting() {
   if (!waiting_) return;
-  for (auto& w : mustFail_) {
-    auto o = w.lock();
-    if (!o) continue;
-    if (o->state_ == UIGestureRecognizerStateFailed) continue;
-    if (o->state_ == UIGestureRecognizerStatePossible) return;  // still undecided
-    // The other one recognised: we fail.
-    waiting_ = false;
-    setState(UIGestureRecognizerStateFailed);
-    return;
-  }
-  // The others have all failed or are gone. The flag is cleared first because setState skips its
-  // closing reset while it is set. state_ is still possible, so setState asks the delegate again.
-  waiting_ = false;
-  setState(waitingState_);
+  FailureRequirement requirement = requirementFor(mustFail_);
+  if (requirement == FailureRequirement::Pending) return;
+  // If another one recognised, we fail. Otherwise the wanted state is asked for once more: state_
+  // is possible whenever waiting_ is set, so setState consults the delegate again. It also clears
+  // the flag, which it has to read first to know a late tap.
+  setState(requirement == FailureRequirement::Lost ? UIGestureRecognizerStateFailed : waitingState_);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
@@ -156,29 +216,30 @@
   // later changes, cancellation and failure skip both.
   bool starting = state_ == UIGestureRecognizerStatePossible &&
                   (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateEnded);
+  // A recognition that was complete when it was held back belongs to fingers that have lifted
+  // since. Any finger in touches_ now is part of a later gesture, which it must not disturb.
+  bool lateTap = starting && waiting_ && waitingState_ == UIGestureRecognizerStateEnded;
   if (starting) {
-    if (delegate_ && !delegate_->gestureRecognizerShouldBegin(this)) s = UIGestureRecognizerStateFailed;
-  }
-  if (starting && s != UIGestureRecognizerStateFailed) {
-    for (auto& w : mustFail_) {
-      auto o = w.lock();
-      if (!o) continue;
-      if (o->state_ == UIGestureRecognizerStatePossible) {
+    if (delegate_ && !delegate_->gestureRecognizerShouldBegin(this)) {
+      s = UIGestureRecognizerStateFailed;
+    } else {
+      FailureRequirement requirement = requirementFor(mustFail_);
+      if (requirement == FailureRequirement::Pending) {
         // state_ stays possible and the wanted state is remembered, so no actions run and no
         // rivals fail yet.
         waiting_ = true;
         waitingState_ = s;
         return;
       }
-      // The other has already recognised, so this one loses.
-      if (o->state_ != UIGestureRecognizerStateFailed) {
-        s = UIGestureRecognizerStateFailed;
-        break;
-      }
+      // Another one has already recognised, so this one loses.
+      if (requirement == FailureRequirement::Lost) s = UIGestureRecognizerStateFailed;
     }
   }
+  // Whatever was held back is settled by this step. Left set, the flag would let a failed
+  // recognizer start when the ones it waited for fail later.
+  waiting_ = false;
   state_ = s;
-  if (starting && s != UIGestureRecognizerStateFailed) {
+  if (starting && !lateTap && s != UIGestureRecognizerStateFailed) {
     recognizedOnce_ = true;
     // The others on the same touches lose, unless both may run.
     std::vector<std::shared_ptr<UIGestureRecognizer>> rivals;
@@ -190,8 +251,8 @@
     for (auto& o : rivals)
       if (o->state_ == UIGestureRecognizerStatePossible && !canRunWith(o.get())) o->forceFail();
   }
-  if (s != UIGestureRecognizerStateFailed && s != UIGestureRecognizerStatePossible) fireActions();
-  // Those that wait for us decide now.
+  // Those that wait for us decide now, ahead of our own actions: an action may disable this
+  // recognizer, and a disabled one no longer shows that it has won.
   if (s == UIGestureRecognizerStateFailed || starting) {
     // Waiters must read state_ before the reset below, since a failed recognizer that is back at
     // possible would look undecided. The list is copied because actions run by the waiters may add
@@ -200,9 +261,14 @@
     for (auto& w : ws)
       if (auto o = w.lock()) o->checkWaiting();
   }
+  if (s != UIGestureRecognizerStateFailed && s != UIGestureRecognizerStatePossible) fireActions();
   // Comes last so that the actions see the final state and the subclass's values before reset
   // wipes them.
-  if (isTerminal() && touches_.empty() && !waiting_) reset();
+  if (!isTerminal() || !touches_.empty()) return;
+  // A recognizer that requires this one to fail may get the same touches only after us, so the
+  // failure stays readable until afterDelivery.
+  if (state_ == UIGestureRecognizerStateFailed && anyAlive(waiters_)) return;
+  reset();
 }
 
 // ---- tap --------------------------------------------------------------------------------
@@ -214,6 +280,9 @@
     timer_ = 0;
   }
   if (state() != UIGestureRecognizerStatePossible) return;
+  // All taps are in and the recognition is held back: a further finger is not part of it and must
+  // not fail it.
+  if (taps_ >= tapsRequired_) return;
   // The peak finger count is kept because fingers may lift one by one, leaving touchesEnded with
   // just the last.
   maxTouches_ = std::max<int>(maxTouches_, static_cast<int>(touches_.size()));
@@ -231,7 +300,8 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
-  if (state() != UIGestureRecognizerStatePossible) return;
+  // As in touchesBegan, a completed tap that is held back ignores later fingers.
+  if (state() != UIGestureRecognizerStatePossible || taps_ >= tapsRequired_) return;
   for (auto& t : touches_) {
     CGPoint p = t->windowLocation();
     if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) {
@@ -243,6 +313,10 @@
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& t, UIEvent*) {
   if (state() != UIGestureRecognizerStatePossible) return;
+  // Nothing to count if the taps are complete already, or if no finger has come down since the
+  // last reset. The latter happens when a double tap wins on this very lift and the single tap
+  // that waited for it has been failed and reset before its own turn.
+  if (taps_ >= tapsRequired_ || maxTouches_ == 0) return;
   // The tap completes when the last finger lifts (the window has already dropped the
   // ended touches from touches_).
   if (!touches_.empty()) return;
@@ -266,7 +340,11 @@
     if (!s) return;
     // The id is spent, so it is forgotten before setState leads to reset, which would cancel it.
     s->timer_ = 0;
-    if (s->state() == UIGestureRecognizerStatePossible) s->setState(UIGestureRecognizerStateFailed);
+    if (s->state() != UIGestureRecognizerStatePossible) return;
+    s->setState(UIGestureRecognizerStateFailed);
+    // No touch delivery follows a timer, so the reset that setState leaves to the end of the
+    // delivery is asked for here.
+    s->afterDelivery();
   });
 }
 
